The setting name table is maintained by hand, and nothing in the lookup code checks it. A row out of numeric order can make the lookup by number miss a setting that has a name, and a repeated name sends the lookup by name to the wrong setting. We want the build to fail on rows out of order, repeated numbers or names, and missing or badly spelled names. Lookup results must stay unchanged.

Both lookups rely on properties of kNames that the code never states. SettingNameOf runs std::lower_bound over row.number, which is only correct when the rows ascend by number. SettingNumberOf walks the rows and returns the first one whose name matches, so it is only unambiguous when no name occurs twice. A mistake in the table therefore compiles cleanly and turns into a wrong answer at run time. These names are what velko-config prints settings under and takes them by, so a wrong answer can lead someone to read or change the wrong setting.

Two examples show the effect. Suppose someone gives setting 13 a name and puts its row after the one for 66. The search for 13 then stops at an earlier row with a larger number, the final comparison fails, and SettingNameOf(13) returns nullptr, although SettingNumberOf finds the same row by its name and returns 13. Or suppose a new row 67 is copied from the last one and keeps the name "button_sounds". SettingNameOf(67) returns "button_sounds", but SettingNumberOf("button_sounds") returns 66. With the checks in place, neither table compiles: the first fails NumbersAscend and the second fails NamesDiffer. For the table as it stands, SettingNameOf(66) still gives "button_sounds" and SettingNumberOf("button_sounds") still gives 66.

I could replace the binary search with a linear scan, which would tolerate rows out of order. That would still hide repeated numbers and do nothing about repeated names. Sorting at startup has the same limits and adds work to every run. The table is already usable in constant expressions, and std::adjacent_find and std::any_of are constexpr in C++20, which std::span already requires. So static_assert can do the whole job at no run-time cost. I put each assertion inside the lookup that depends on it, so the reason for the rule sits next to the rule.

The order check has to reject equal neighbours as well as descending ones, hence the >= in its predicate; a strictly ascending table cannot contain a number twice. For spelling, I require a lower-case first letter, followed by lower-case letters, digits or underscores. Unnamed settings are known by number only, so the tool probably accepts numbers too, and a name such as "66" would be ambiguous there. NamesWellFormed tests for a null name before it builds a std::string_view, because a null pointer is not a valid argument for that constructor. NamesDiffer has no such test, so a null name may produce a second compiler error beside the spelling message, which is acceptable because the build has to stop anyway.

No caller needs to change, since the signatures and the lookup statements stay as they are. The rules cover the whole table, so each existing row has to satisfy them, and compiling the file settles that. A run-time test cannot exercise a failing static_assert, so the existing tests remain the right ones: they pin known pairs of number and name in both directions, nullptr for unnamed numbers such as 13 and 67, and -1 for unknown names. To confirm the assertions themselves, it is enough to misplace a row or duplicate a name locally and see the compilation stop with the matching message.

@@ -72,6 +72,35 @@
     {66, "button_sounds"},
 }};
 
+// What the lookups rest on, checked when this file is compiled.
+
+// The rows ascend by number, and no number comes twice.
+constexpr bool NumbersAscend() {
+    return std::adjacent_find(kNames.begin(), kNames.end(), [](const SettingName& a, const SettingName& b) {
+               return a.number >= b.number;
+           }) == kNames.end();
+}
+
+// Lower-case letters, digits and underscores, a letter first: no name reads as a number.
+constexpr bool NamesWellFormed() {
+    for (const SettingName& row : kNames) {
+        if (row.name == nullptr) return false;
+        const std::string_view name = row.name;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No name comes twice.
+constexpr bool NamesDiffer() {
+    for (auto it = kNames.begin(); it != kNames.end(); ++it) {
+        const std::string_view name = it->name;
+        if (std::any_of(kNames.begin(), it, [name](const SettingName& row) { return name == row.name; })) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const SettingName> SettingNames() {
@@ -79,12 +108,15 @@
 }
 
 const char* SettingNameOf(int number) {
+    static_assert(NumbersAscend(), "kNames must ascend by number, each number once");
     const auto it = std::lower_bound(kNames.begin(), kNames.end(), number,
                                      [](const SettingName& row, int n) { return row.number < n; });
     return it != kNames.end() && it->number == number ? it->name : nullptr;
 }
 
 int SettingNumberOf(std::string_view name) {
+    static_assert(NamesWellFormed(), "a name in kNames is missing or badly spelled");
+    static_assert(NamesDiffer(), "a name in kNames comes twice");
     for (const SettingName& row : kNames)
         if (name == row.name) return row.number;
     return -1;
